The daemon can take its broker password from the systemd credential `mqtt-password`, but the matching user name can only be given in the `--mqtt` URL. A unit that keeps its login in credentials still has to spell half of it out on the command line.

Please let a credential named `mqtt-user` supply the user name when the URL names none. A user in the URL keeps priority, and a missing credential changes nothing. If the credential exists but is unreadable or has an empty first line, startup should stop with an error that speaks of the user name, not of a password.

`ResolveMqtt` begins with `ParseMqttUrl`, which fills `out` from `o.Url`, and then goes straight on to the password. The password has two sources: `--mqtt-password-file`, or else a file called `mqtt-password` under `$CREDENTIALS_DIRECTORY`. The user name has no second source, so it is whatever the URL gave. `TMqttTarget` treats an empty user as no login, which means a password credential alone is not enough to log in to a broker.

Most of what I need is already here. The password branch checks that the environment variable is set and not empty, builds the path, and uses `access` with `F_OK` so that an absent credential is not an error. `ReadSecretFile` then opens the file, applies its checks and keeps the first line. The lookup is written inline for one fixed name, though, so a second credential would mean copying it. I move it into a small helper, `CredentialPath`, which returns the path of a named credential, or empty text when there is no directory or no such file.

Returning a path, and not the content, is deliberate. A helper that returned the value would have to report three outcomes: absent, present but empty, and failed. For the password, absent and empty can be treated alike, but for the user name they must differ. With the path in hand, `ResolveMqtt` knows that the credential exists, reads it, and can name the file if the first line turns out to be empty.

An empty user credential should be an error. If it were accepted, `out.User` would stay empty and the bridge would connect without a login, although the administrator had clearly set one up. An absent file, on the other hand, has to stay silent, because existing units that load only `mqtt-password`, or no credentials at all, must resolve exactly as they do today. The URL also keeps priority: the credential is looked up only while `out.User` is empty after parsing, so a stray `mqtt-user` file cannot override a name given explicitly.

The wording of `ReadSecretFile` needs attention as well. Two of its messages say "password file", which would mislead someone whose `mqtt-user` file is at fault. I give the function a `what` parameter that goes into those two texts. Both password callers pass "password", so their messages come out character for character as before. The user name goes through the same mode, size and file type checks, since a second set of rules for files in the same directory would only confuse.

Take `--mqtt mqtt://broker` with a credentials directory holding `mqtt-password` and an `mqtt-user` file whose content is `volume` and a line feed. Under the present code the password is read but `User` stays empty. With the change, `User` becomes `volume` and the password is read as before. With `--mqtt mqtt://panel@broker` and the same directory, `User` is `panel` both before and after, and the `mqtt-user` file is not opened. If `mqtt-user` holds just a line feed, the present code ignores it, while the new code returns the file's path followed by ": the first line holds no user name".

The user lookup does not depend on where the password comes from, so `mqtt-user` also works together with `--mqtt-password-file`. It runs before the password is read, so if both credentials are faulty, the user name's error is the one reported, in keeping with stopping at the first error text. The comment at the top of the file describes where each part of the target comes from, so it has to mention the new source. The `--help` text probably lives elsewhere, and whether it lists the credentials still has to be checked.

A test should set `CREDENTIALS_DIRECTORY` to a temporary directory and pin down the user taken from the credential, the URL's user winning over it, no error when the file is absent, and the error for an empty first line. It should also give both files mode 0640 in turn and compare the messages: one must say "the user name file must be the owner's alone", and the other must keep today's password wording.

@@ -1,6 +1,7 @@
 /*
  * Turns the MQTT options into a complete connection target: the broker URL is split into scheme,
- * user, host and port, the password comes from a file only its owner may read, and the node, topic
+ * user, host and port, a user the URL does not name may come from a systemd credential, the
+ * password comes from a file only its owner may read, and the node, topic
  * prefix and discovery prefix are derived and checked. ResolveMqtt runs these steps in order and
  * stops at the first error text; each helper returns such text, empty on success, filling `out` as
  * it goes.
@@ -34,8 +35,9 @@
 }
 
 // The first line of a file that only its owner can read. Like the form file, only a regular file
-// is read, so that the daemon never waits on a FIFO.
-String ReadSecretFile(const String& path, String& secret) {
+// is read, so that the daemon never waits on a FIFO. `what` names the content in the error texts
+// ("password", "user name").
+String ReadSecretFile(const String& path, const String& what, String& secret) {
   // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; fstat then turns
   // anything that is not a regular file away.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -47,12 +49,10 @@
   else if (!S_ISREG(st.st_mode))
     error = path + ": not a regular file";
   else if (st.st_mode & (S_IRWXG | S_IRWXO))
-    error = path +
-            ": group or others may read it; the password file must be the owner's alone "
-            "(chmod 600 " +
-            path + ")";
+    error = path + ": group or others may read it; the " + what +
+            " file must be the owner's alone (chmod 600 " + path + ")";
   else if (st.st_size > kSecretLimit)
-    error = path + ": " + std::to_string(st.st_size) + " bytes; a password file is one line";
+    error = path + ": " + std::to_string(st.st_size) + " bytes; a " + what + " file is one line";
   if (error.empty()) {
     String text(static_cast<size_t>(st.st_size), '\0');
     ssize_t n;
@@ -66,6 +66,15 @@
   }
   close(fd);
   return error;
+}
+
+// The path of a credential systemd passed in (LoadCredential=NAME:FILE); empty when the daemon
+// has no credentials or none of that name.
+String CredentialPath(const String& name) {
+  const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
+  if (dir == nullptr || !*dir) return "";
+  const String path = String(dir) + "/" + name;
+  return access(path.c_str(), F_OK) == 0 ? path : String();
 }
 
 }  // namespace
@@ -137,16 +146,21 @@
 
 String ResolveMqtt(const TMqttOptions& o, TMqttTarget& out) {
   if (String error = ParseMqttUrl(o.Url, out); !error.empty()) return error;
+  // The user in the URL wins; the credential mqtt-user only fills the gap.
+  if (out.User.empty()) {
+    if (const String path = CredentialPath("mqtt-user"); !path.empty()) {
+      if (String error = ReadSecretFile(path, "user name", out.User); !error.empty()) return error;
+      // An empty name would quietly turn the login off, though one was set up.
+      if (out.User.empty()) return path + ": the first line holds no user name";
+    }
+  }
   if (!o.PasswordFile.empty()) {
-    if (String error = ReadSecretFile(o.PasswordFile, out.Password); !error.empty())
+    if (String error = ReadSecretFile(o.PasswordFile, "password", out.Password); !error.empty())
       return "--mqtt-password-file " + error;
-  } else if (const char* dir = std::getenv("CREDENTIALS_DIRECTORY"); dir != nullptr && *dir) {
-    // A credential systemd passed in (LoadCredential=mqtt-password:FILE); none is no login.
-    const String path = String(dir) + "/mqtt-password";
+  } else if (const String path = CredentialPath("mqtt-password"); !path.empty()) {
     // A missing credential file means no password; one that exists but fails the checks is
     // returned as an error.
-    if (access(path.c_str(), F_OK) == 0)
-      if (String error = ReadSecretFile(path, out.Password); !error.empty()) return error;
+    if (String error = ReadSecretFile(path, "password", out.Password); !error.empty()) return error;
   }
   out.CaFile = o.CaFile;
   if (!o.CaFile.empty() && !out.Tls) return "--mqtt-cafile needs an mqtts:// broker";
